The end-to-end accuracy test compares E and E_functional of 16O, Kilvo and 208Pb with the peer energies, but a passing run leaves no trace of how close each came to the 0.3 keV bound. An energy can drift from almost nothing to just under the limit unnoticed until the test breaks. We want the test report to carry the signed distance from the peer in keV, for both energies of each nucleus compared, together with the bound. Which runs pass or fail must not change.

The test runs the program for each nucleus, reads E and E_functional from the results file and hands both to EXPECT_NEAR with the peer energy and a tolerance of 3e-4 MeV. EXPECT_NEAR prints the difference only when it exceeds that tolerance. A pass therefore says that the distance is at most 0.3 keV and nothing more. For a test whose whole subject is accuracy, the measured number is the interesting part, and it is thrown away exactly when everything looks fine.

Take a peer energy of -100.0 MeV as an invented example. If E is -100.00012, the distance is -0.12 keV and the check passes silently. If a later change to the program moves E to -99.99971, the distance is +0.29 keV and the check still passes silently, although almost the whole margin is gone. With the distances recorded, the first report holds -0.1200 and the second 0.2900, beside a bound of 0.3000. The sign matters too, because a change of side is a hint about where a drift comes from, so I keep it rather than recording an absolute value.

GoogleTest already has a place for such numbers: RecordProperty attaches a key and a value to the running test, and they end up in the file that --gtest_output asks for. I prefer this to printing to standard output, where the numbers would be mixed with the other test output and would have to be picked out by hand. Tightening the tolerance would be another way to notice drift, but I have no measured margins to base a smaller bound on, and a guess could fail a program that meets its stated accuracy. Recording first supplies those margins without changing the criterion.

The values go in as text in keV with four digits after the point. The last digit is then 1e-7 MeV, which is the tolerance passed to the runs, so finer digits would mostly show convergence noise. The default stream format would switch to exponents for small distances and make two reports awkward to compare, hence fixed notation. The conversion sits in one small function because the two distances and the bound all need it.

The keys need some care. All three nuclei run inside one test, and a repeated key would overwrite the earlier value, so the nucleus has to be part of the key. I put it at the end, as in E_minus_peer_keV_16O, because some GoogleTest versions write properties as XML attributes, and an attribute name must not start with a digit. The bound is the same for the three nuclei, so it is recorded once, before the loop. It also becomes a named constant shared by the two EXPECT_NEAR calls and the record, so that the report cannot state a different limit from the one that is enforced.

One case would produce a misleading number. peer_energy ends with return 0.0 when it finds no matching row, and subtracting that would record the complete energy as a distance: an E of -100.0 MeV would appear as -100000.0000 keV. I record distances only when the peer energy is nonzero, which a real binding energy always is. The two comparisons still run in that case, exactly as they do now, so no check is weakened. The distances are recorded ahead of the comparisons, and since EXPECT_NEAR does not end the test, a nucleus that misses the bound leaves its numbers in the report as well.

An assertion that ends the test early still leaves the bound and the distances of the nuclei already finished, which is the right content for a partial run. The pass criterion stays at 3e-4 MeV for both energies, and the program is started with the same arguments. I do not pin the recorded numbers with further expectations: they are measurements, and the two comparisons already state what must hold for them. The comment at the top of the file should mention the recorded distances, since otherwise nobody would know to ask for the report.

@@ -1,9 +1,12 @@
 // The accurate setting of the coordinate-space stage, --mesh 8 --quadrature simpson, converged to
 // 1e-7 MeV: 16O, Kilvo and 208Pb land within 0.3 keV of the converged energies of the peer code
-// (data/peer.tsv, Coulomb direct, no exchange), E and E_functional alike.
+// (data/peer.tsv, Coulomb direct, no exchange), E and E_functional alike. The signed distances from
+// the peer and the bound, in keV, are recorded as properties of the test: --gtest_output writes them
+// to the report, where a shrinking margin shows before the bound is broken.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -32,6 +35,17 @@
     return 0.0;
 }
 
+// The largest distance from the peer that is accepted, in MeV.
+constexpr double peer_bound = 3e-4;
+
+// An energy given in MeV as text in keV; the last of the four decimals is 1e-7 MeV, the tolerance
+// of the runs.
+std::string in_kev(double mev) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << mev * 1e3;
+    return text.str();
+}
+
 struct Nucleus {
     const char* key;
     const char* ndim;
@@ -39,6 +53,7 @@
 };
 
 TEST(E2EAccuracy, SimpsonOnTheEightfoldMeshLandsWithinAThirdOfAKeVOfThePeer) {
+    RecordProperty("peer_bound_keV", in_kev(peer_bound));
     for (const Nucleus& n :
          {Nucleus{"16O", "10", "2.0"}, Nucleus{"Kilvo", "12", "2.1"}, Nucleus{"208Pb", "14", "2.3"}}) {
         const e2e::RunResult r = e2e::run_program(std::string(SHF_PROGRAM_DIR) + "/" + n.key,
@@ -52,8 +67,15 @@
         ASSERT_TRUE(j["convergence"]["converged"].get<bool>()) << n.key;
         const double peer = peer_energy(n.key);
         const double E = j["energy"]["E"], E_functional = j["energy"]["E_functional"];
-        EXPECT_NEAR(E, peer, 3e-4) << n.key;
-        EXPECT_NEAR(E_functional, peer, 3e-4) << n.key;
+        // Without a peer energy (0.0) there is no distance to record. The nucleus ends the key: a
+        // name in the XML report must not start with a digit.
+        if (peer != 0.0) {
+            const std::string suffix = std::string("_minus_peer_keV_") + n.key;
+            RecordProperty("E" + suffix, in_kev(E - peer));
+            RecordProperty("E_functional" + suffix, in_kev(E_functional - peer));
+        }
+        EXPECT_NEAR(E, peer, peer_bound) << n.key;
+        EXPECT_NEAR(E_functional, peer, peer_bound) << n.key;
     }
 }
 
